Each run of the narrow text fuzzer spends time on allocations and copies that check nothing. The decoded text grows character by character, the expected UTF-8 is copied just to be compared, the input bytes are copied before they are read as UTF-8, and the scalar scan continues after its answer is settled. Please remove this overhead so more inputs run per second, with the checks and failure messages unchanged.

The body of a fuzz target is a hot path, because its cost is paid again for every input, and under AddressSanitizer each heap allocation costs more than usual. In `wideText` the result starts empty and takes one `wchar_t` at a time with `+=`. Once the text outgrows the string's small inline buffer, it is reallocated and copied repeatedly as it grows. Yet `size / step` already bounds the number of units before the loop starts.

I size the string to that bound, write by index, and cut it to the real length at the end. An alternative is to count the units up to the NUL first and then allocate exactly, but that decodes the units before the NUL twice. A plain `reserve` would also avoid the regrowth, but it keeps the append bookkeeping for each character. The price of my choice is a block that is larger than needed, and zero-filled, when a NUL comes early. With mode bit 0 set and the text bytes `41 00 00 00 42 00`, the bound is 3, the loop stops at index 1, and the result is `L"A"`, as it is today. A trailing partial unit is still ignored, because the division rounds down just as `i + step <= size` does.

The strict check has two avoidable copies. For a text of scalars, the conditional expression builds a `std::optional<std::string>` from `expected`, which copies the whole string for one comparison. Comparing `strict` with `expected` directly gives the same answer, including when `strict` is empty, since an empty optional is unequal to any value. When the text is not all scalars, the comparison with `std::nullopt` only asks whether `strict` holds a value, so `has_value()` says the same. For the units `0xD800, 0x0041`, `scalars` is false and a returned string still leads to `fail`; for `0x00E9`, `strict` must still be the two bytes `C3 A9`. The scan can also stop at the first value that is no scalar, because nothing sets `scalars` back to true.

The other copy is `bytes`. `strictWide` takes a `std::string_view`, and the later comparison works with a view as well, so the input can be passed where it lies. The view stays valid because the input outlives the call. It also has no NUL appended after it, whereas the `std::string` has one, so a decoder that reads one byte too far is probably more likely to be caught. `strictWide` should not depend on that NUL, given its parameter type, but this still has to be checked by running the existing corpus.

No check is weakened by any of this, so the existing corpus should give the same verdicts. The inputs worth having in it are an empty text, a text with an early NUL, a text with a cut last unit, and a lone surrogate at the start and at the end. Long texts should gain the most; a text that fits the inline buffer gains little from the change in `wideText`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Utf8Oracle.h"
@@ -36,14 +37,18 @@
 }
 
 std::wstring wideText(const uint8_t* data, size_t size, bool utf16) {
-    std::wstring text;
     const size_t step = utf16 ? 2 : 4;
-    for (size_t i = 0; i + step <= size; i += step) {
-        uint32_t value = data[i] | uint32_t{data[i + 1]} << 8;
-        if (!utf16) value |= uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24;
+    // Sized for every unit of the input at once, then cut at the NUL: the text never regrows.
+    std::wstring text(size / step, L'\0');
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const uint8_t* unit = data + length * step;
+        uint32_t value = unit[0] | uint32_t{unit[1]} << 8;
+        if (!utf16) value |= uint32_t{unit[2]} << 16 | uint32_t{unit[3]} << 24;
         if (value == 0) break;
-        text += static_cast<wchar_t>(value);
+        text[length] = static_cast<wchar_t>(value);
     }
+    text.resize(length);
     return text;
 }
 
@@ -96,14 +101,19 @@
     for (wchar_t c : text) {
         auto cp = static_cast<uint32_t>(c);
         if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) scalars = false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            scalars = false;
+            break;
+        }
     }
     const std::optional<std::string> strict = Tolvar::platform::strictUtf8(text);
-    if (strict != (scalars ? std::optional<std::string>(expected) : std::nullopt)) {
+    // Compared in place, without a copy of the expected text.
+    if (scalars ? strict != expected : strict.has_value()) {
         fail("the strict conversion took a text it must refuse, or differs");
     }
     if (strict && Tolvar::platform::strictWide(*strict) != text) fail("the strict conversion does not convert back");
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input itself, not a copy: no NUL is added after its last byte.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const std::optional<std::wstring> wide = Tolvar::platform::strictWide(bytes)) {
         if (Tolvar::platform::strictUtf8(*wide) != bytes) fail("bytes taken as UTF-8 are not the UTF-8 of what they gave");
     }
